A project name with surrounding white space, such as one read from a settings file, goes out unchanged when creating or listing buckets, although bucket names are trimmed. Accept such project names and send them without the surrounding white space. A blank name should count as unset.

bucket_request already passes the bucket name through internal::trim_unicode_white_space, so a caller may hand over " photos " and the request carries "photos". The project name gets no such treatment. ListBucketsInput::trans and CreateBucketInput::trans both give project_name directly to internal::map_insert, which skips an empty value but stores any other text as it stands. One input record therefore treats two names differently, and a stray space probably ends in a project that the service does not know.

I want both operations to follow one rule, so I put it in a small helper, set_project_name_header, next to bucket_request, and call it from both places. Trimming inside bucket_request does not fit, because that function receives no project name and also serves operations that have none to send. Changing map_insert is worse, since tagging goes through it too, and the record documents tagging as sent unchanged. I state that contrast in a comment at the create call, where the two settings stand side by side.

With project_name set to " media ", the present code stores " media " under "x-yorv-project-name"; with the helper it stores "media". With project_name set to "  ", the present code stores two spaces, while the trimmed text is empty, so map_insert adds no header. That second case is a visible difference: a blank name now behaves like an unset one, so a listing is no longer limited by a blank project, and a create request leaves the project to the service. White space inside a name, as in "my project", stays, and a name without surrounding white space gives the same header as before.

A test should translate both inputs with " media " and expect "media", translate both with a blank name and expect the header to be absent, and check that a tagging text with outer spaces still arrives unchanged. Neither translation gains a way to fail, so callers have no new error to handle.

@@ -38,6 +38,14 @@
   return request;
 }
 
+// Adds the project name as a header, trimmed like the bucket name, so " media " is sent as
+// "media". A name of white space alone counts as unset: map_insert writes no empty value, and the
+// request then says nothing about the project.
+void set_project_name_header(HttpRequest& request, std::string_view project_name) {
+  internal::map_insert(request.header, "x-yorv-project-name",
+                       internal::trim_unicode_white_space(project_name));
+}
+
 }  // namespace
 
 Result<HttpRequest> HeadBucketInput::trans(const ConfigHolder&) const {
@@ -58,7 +66,7 @@
 // name and bucket type travel as headers.
 Result<HttpRequest> ListBucketsInput::trans(const ConfigHolder&) const {
   HttpRequest request = bucket_request(operation(), HttpMethodType::GET, {});
-  internal::map_insert(request.header, "x-yorv-project-name", project_name);
+  set_project_name_header(request, project_name);
   // The type is optional: when unset, no header is added and the request says nothing about it.
   if (bucket_type)
     internal::map_insert(request.header, "x-yorv-bucket-type", as_text(*bucket_type));
@@ -77,7 +85,8 @@
   if (az_redundancy) {
     internal::map_insert(request.header, "x-yorv-az-redundancy", as_text(*az_redundancy));
   }
-  internal::map_insert(request.header, "x-yorv-project-name", project_name);
+  set_project_name_header(request, project_name);
+  // Unlike the two names, the tagging text is sent exactly as the caller gave it.
   internal::map_insert(request.header, "x-yorv-tagging", tagging);
   if (bucket_type)
     internal::map_insert(request.header, "x-yorv-bucket-type", as_text(*bucket_type));
